The stream tests that write many chunks or release a cloned source check the result only by reading it back through the stream. Callers can also take the HGLOBAL from GetHGlobalFromStream, lock it and use the bytes directly, for example to collect a saved image. A stream that reads back correctly but leaves that memory stale or short would pass those checks. We want the tests to look at the memory itself after plain writes, overwrites, gaps, shrinking, many appends, and through a clone that outlives its source. Existing checks should stay as they are.

The append test ends with a Seek to offset 0 and a ReadText that asks for ten bytes more than expected holds. The clone test ends in a similar way: it releases the source, rewinds the clone and expects "shared!". Both checks go through IStream::Read, so they prove that the stream agrees with itself. They say nothing about what a caller finds on locking the memory behind the stream.

That second route matters because objidl.h promises it. Its comment on GetHGlobalFromStream says that locking the returned handle exposes the bytes written so far, and it gives a file written by Image::Save as the example. An implementation could keep a separate buffer, or keep using an old handle after growth, and Read would still return the right text. The caller with the handle would then get wrong bytes, and neither of these two checks would notice.

I want one small helper, BlockText, which returns the stream's contents as seen through its handle. It sits next to ReadText and returns a std::string as ReadText does, so the two can be compared with the same expected value. The alternative is to repeat the lock, compare and unlock steps in each test, but that spreads the pairing of GlobalLock and GlobalUnlock over several places and hides the text being checked. Putting the check inside ReadText would be worse, because ReadText reads from the current position and may return only part of the stream, whereas the block always holds the whole.

The length needs care. A growing stream may well reserve more memory than it has used, so GlobalSize can exceed the stream's size, and a test that demanded equality would fix an allocation policy that the header does not promise. The helper therefore takes the length from StreamSize and expects only that the block is at least that large. If it is smaller, the helper records the failure and returns an empty string before it locks anything, so a broken stream gives a failed test and not a read past the block. A null result from GlobalLock is handled in the same way.

The helper asks for the handle each time and does not keep one between calls. GlobalReAlloc is documented as returning the handle to use from now on, so a handle taken before a write may not be the right one afterwards. I also leave the result of GlobalUnlock unchecked, since it depends on whether the stream holds a lock of its own, which is the implementation's business.

A new fixture test covers the basic cases. After Write("header body") the block should read "header body" and the position should still be 11. Seeking to 0 and writing "H" should give "Header body" in the block with the position at 1. In that state, reading through the stream without a rewind would give only "eader body", so the case also shows that the helper does not depend on the position. Seeking to 13 and writing "!" should leave two zero bytes at offsets 11 and 12, and SetSize to 6 should cut the text to "Header".

The two existing tests each gain one check after their final read. In the append test the block must equal expected, which covers a stream that has probably had to resize its memory several times. In the clone test the source is already released when the block is examined. Today the final text comparison there is Read returning "shared!" from the clone; with the extra check, the clone's handle must lead to the same seven bytes. I compare contents and not handle values, because the contents are what a caller relies on.

Nothing in the existing expectations has to change. The new test uses the fixture's own stream and allocates no block itself, and the handle still belongs to the stream, so the helper must not free it. Its only obligation is to unlock what it locked, which it does once the text has been copied out.

@@ -40,6 +40,24 @@
     ULONG read = 0;
     EXPECT_EQ(stream->Read(text.data(), bytes, &read), S_OK);
     text.resize(read);
+    return text;
+}
+
+std::string BlockText(IStream* stream) {
+    // Reads the whole stream through the handle behind it, as a caller collecting a saved file
+    // does. The stream's position plays no part.
+    HGLOBAL memory = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(stream, &memory), S_OK);
+    const size_t bytes = size_t(StreamSize(stream));
+    // The block may be larger than the stream, so the length comes from the stream.
+    EXPECT_GE(GlobalSize(memory), bytes);
+    if (GlobalSize(memory) < bytes) return std::string();
+    const char* data = static_cast<const char*>(GlobalLock(memory));
+    EXPECT_NE(data, nullptr);
+    if (!data) return std::string();
+    std::string text(data, bytes);
+    // The handle still belongs to the stream, so it is unlocked but not freed.
+    GlobalUnlock(memory);
     return text;
 }
 
@@ -143,6 +161,8 @@
     stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
     // Asking for 10 bytes more than were written proves the read stops at exactly the end.
     EXPECT_EQ(ReadText(stream, ULONG(expected.size() + 10)), expected);
+    // The handle must lead to the same bytes after all that growth.
+    EXPECT_EQ(BlockText(stream), expected);
 }
 
 TEST_F(StreamTest, CloneSharesTheBytesButNotThePosition) {
@@ -163,6 +183,8 @@
     stream = nullptr;
     clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(ReadText(clone, 100), "shared!");
+    // The memory is also still reachable through the clone's handle.
+    EXPECT_EQ(BlockText(clone), "shared!");
     EXPECT_EQ(clone->Release(), 0u);
 }
 
@@ -212,6 +234,26 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(stream->Read(nullptr, 4, &count), STG_E_INVALIDPOINTER);
     EXPECT_EQ(stream->Stat(nullptr, STATFLAG_NONAME), STG_E_INVALIDPOINTER);
+}
+
+TEST_F(StreamTest, TheMemoryBehindTheStreamHoldsWhatWasWritten) {
+    Write("header body");
+    EXPECT_EQ(BlockText(stream), "header body");
+    // Looking at the block does not move the stream.
+    EXPECT_EQ(Position(stream), 11u);
+    ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    Write("H");
+    // The position is 1 now, yet the block still shows the text from its start.
+    EXPECT_EQ(BlockText(stream), "Header body");
+    EXPECT_EQ(Position(stream), 1u);
+    ASSERT_EQ(stream->Seek(Offset(13), STREAM_SEEK_SET, nullptr), S_OK);
+    Write("!");
+    // Bytes 11 and 12 were skipped and are zero in the block too.
+    EXPECT_EQ(BlockText(stream), "Header body" + std::string(2, '\0') + "!");
+    ULARGE_INTEGER size{};
+    size.QuadPart = 6;
+    ASSERT_EQ(stream->SetSize(size), S_OK);
+    EXPECT_EQ(BlockText(stream), "Header");
 }
 
 TEST(HGlobalStream, StreamOverCallerMemoryLeavesItToTheCaller) {
